The sample NFC-e writes its access key from NfceExemploChave, but the fields that repeat parts of that key are typed in separately: cUF, cNF, mod, serie, nNF, tpEmis, cDV and the year and month of dhEmi in ide, and the emitter's CNPJ. If the key constant ever changes, the document contradicts its own Id, and a signing or validation test could go on using an inconsistent note. These fields should always follow the key. With today's key the generated XML must stay identical, byte for byte.

NfceExemplo puts NfceExemploChave into the Id attribute of infNFe and then writes the ide group as literal text. An NFC-e access key is not an opaque identifier, though: after the "NFe" prefix its 44 digits are the state code, the year and month, the emitter's CNPJ, the model, the series, the number, the emission type, the random code and the check digit. Every one of those values appears again in the elements, typed by hand.

Today the two copies agree. The key is NFe16240511222333000181650010000000011123456780, and cutting it by those widths gives 16, 2405, 11222333000181, 65, 001, 000000001, 1, 12345678 and 0. The literals say cUF 16, dhEmi in 2024-05, CNPJ 11222333000181, mod 65, serie 1, nNF 1, tpEmis 1, cNF 12345678 and cDV 0. Nothing enforces that agreement, because the key is declared in the header and the other values sit inside long string literals here.

The failure would be quiet. Suppose the constant is changed so that its series digits are 002 and its number digits are 000000150. The present lines still write serie 1 and nNF 1 beneath an Id that says otherwise. A schema checks the shape of each field and probably not whether they match the key, so a validation test would most likely still pass on a contradictory document. With the fields cut from the key, the same constant gives serie 2 and nNF 150.

I could go the other way and assemble the key from the separate fields. That does not fit, because NfceExemploChave is a public constant that tests can use directly, for instance as the reference a signature points to, and it has to keep its name and value. The key is therefore the source, and the elements are derived from it. A small struct, Chave, holds the parts, and LerChave fills it by walking the key from left to right with a running position. That keeps only the field widths in the code, which are easier to check against the layout than a table of absolute offsets.

Three fields need more than a plain cut. The key pads the series and the number with zeros, while the elements write them without padding, so SemZeros turns 001 into 1 and 000000001 into 1. Series zero is a legitimate value, and removing every zero from 000 would leave an empty element, so a field made only of zeros gives 0. The other parts are copied as they stand, including cDV, which I take from the key and do not recalculate.

The date is the other special case. The key has a two-digit year and a month, so 24 and 05 become 2024-05, and the fixed rest of dhEmi, day 10 at noon with the -03:00 offset, follows. Day 10 exists in every month, so any valid month gives a valid date. The year and the month must be read in separate statements: each read advances the position, and C++ does not specify the order in which the operands of + are evaluated, so two reads in one expression could come out swapped.

I leave cMunFG as fixed text. It is a municipality code and not a part of the key, even though its first two digits are the state code. A key for a different state would need a different municipality and address, which is new sample data and cannot be derived. LerChave also does not check the length of the key, since its only input is a constant that the program itself declares.

A test should pin the output with the current key: NfceExemplo(1) has to contain serie 1, nNF 1, a dhEmi of 2024-05-10T12:00:00-03:00 and CNPJ 11222333000181, exactly as it does now. It is also worth comparing the whole string with the earlier output, because digests in existing tests may depend on every byte. The two comments that describe where the text comes from have to change as well, since one of them calls every other field outside the items and totals fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample NFC-e XML as one string. Item writes each det element with a price derived
  * from its number. NfceExemplo sums the same prices in integer centavos and writes that sum,
- * through Centavos, as vProd, vNF and vPag, so the totals always agree with the items.
+ * through Centavos, as vProd, vNF and vPag, so the totals always agree with the items. The ide
+ * fields and the emitter's CNPJ that repeat parts of the access key are cut from NfceExemploChave
+ * by LerChave, so they always agree with the Id attribute.
  */
 #include "tests/support/NfceExemplo.h"
 
@@ -32,6 +34,42 @@
     return buf;
 }
 
+// The parts of the access key that other elements repeat, each as its element writes it. anoMes is
+// the start of dhEmi, such as "2024-05".
+struct Chave {
+    std::string cUF, anoMes, cnpj, mod, serie, nNF, tpEmis, cNF, cDV;
+};
+
+// The key pads serie and nNF with zeros and their elements do not: "001" gives "1". A field of
+// zeros alone gives "0".
+std::string SemZeros(const std::string& campo) {
+    const std::size_t pos = campo.find_first_not_of('0');
+    return pos == std::string::npos ? "0" : campo.substr(pos);
+}
+
+// Cuts the key, "NFe" and 44 digits, from left to right by the width of each field.
+Chave LerChave(const std::string& id) {
+    std::size_t pos = 3; // after "NFe"
+    const auto campo = [&](std::size_t tamanho) {
+        const std::string parte = id.substr(pos, tamanho);
+        pos += tamanho;
+        return parte;
+    };
+    Chave c;
+    c.cUF = campo(2);
+    // Year and month are read in two statements because the order of the reads matters.
+    c.anoMes = "20" + campo(2);
+    c.anoMes += "-" + campo(2);
+    c.cnpj = campo(14);
+    c.mod = campo(2);
+    c.serie = SemZeros(campo(3));
+    c.nNF = SemZeros(campo(9));
+    c.tpEmis = campo(1);
+    c.cNF = campo(8);
+    c.cDV = campo(1);
+    return c;
+}
+
 } // namespace
 
 std::string NfceExemplo(int itens) {
@@ -45,16 +83,19 @@
         total += (10 + n) * 100 + n % 100;
     }
     const std::string vNF = Centavos(total);
-    // The access key goes into infNFe's Id attribute; every other field outside the items and
-    // totals is fixed text.
+    const Chave chave = LerChave(NfceExemploChave);
+    // The access key goes into infNFe's Id attribute and its parts into ide and emit; every other
+    // field outside the items and totals is fixed text.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                        "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"") +
            NfceExemploChave +
-           "\"><ide><cUF>16</cUF><cNF>12345678</cNF><natOp>VENDA</natOp><mod>65</mod><serie>1</serie><nNF>1</nNF>"
-           "<dhEmi>2024-05-10T12:00:00-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>1600303</cMunFG>"
-           "<tpImp>4</tpImp><tpEmis>1</tpEmis><cDV>0</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal>"
+           "\"><ide><cUF>" + chave.cUF + "</cUF><cNF>" + chave.cNF + "</cNF><natOp>VENDA</natOp><mod>" + chave.mod +
+           "</mod><serie>" + chave.serie + "</serie><nNF>" + chave.nNF + "</nNF><dhEmi>" + chave.anoMes +
+           "-10T12:00:00-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>1600303</cMunFG>"
+           "<tpImp>4</tpImp><tpEmis>" + chave.tpEmis + "</tpEmis><cDV>" + chave.cDV +
+           "</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal>"
            "<indPres>1</indPres><procEmi>0</procEmi><verProc>PDV 1.0</verProc></ide>"
-           "<emit><CNPJ>11222333000181</CNPJ><xNome>EMPRESA TESTE LTDA</xNome><xFant>BAR DO TESTE</xFant>"
+           "<emit><CNPJ>" + chave.cnpj + "</CNPJ><xNome>EMPRESA TESTE LTDA</xNome><xFant>BAR DO TESTE</xFant>"
            "<enderEmit><xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xBairro>CENTRO</xBairro><cMun>1600303</cMun>"
            "<xMun>MACAPA</xMun><UF>AP</UF><CEP>68900000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais>"
            "<fone>9633334444</fone></enderEmit><IE>030000000</IE><CRT>1</CRT></emit>" +
